The contract of `receiveInto` is that it allocates nothing for the caller, so that a burst can read its frames straight into its store. Two USB helpers fall short of it. The two-endpoint spectrum helper copies every frame out of internal block buffers, even when the caller's buffer has room for it. The helper that pads to multiples of four allocates for every unaligned message, in both directions.

Please have blocks that fit land directly in the caller's buffer, and have short unaligned messages go without heap allocation. Returned counts, bytes on the wire and exceptions stay the same. After a failed spectrum read, the caller's buffer may hold partial data.

The contract of `TransferHelper` says that `receiveInto` allocates nothing for the caller, so that a burst reads its frames straight into its store. The base helper does this by handing the caller's pointer to `usb->read`. Two derived helpers in this file do not, and both are on a path that runs once per transfer.

In `USB4KSpectrumTransferHelper`, `receiveFrame` reads the first 2048 bytes into `firstBlock` and the remainder into `secondBlock`, and then copies both into the caller's buffer. The two vectors persist between calls, so the repeated cost is mainly the copy. `secondBlock` also grows to the largest remainder ever asked for, even if no caller ever passes a buffer shorter than its frame. The helper that pads to four is different: it constructs a new `std::vector` for each unaligned send and each unaligned receive.

Take a spectrum read with length 3840 into a 3840-byte buffer. At present 2048 bytes go to `firstBlock`, 1792 go to `secondBlock`, and two `std::copy_n` calls move all 3840 bytes again. With the new code the first read targets the start of the buffer, the second targets offset 2048, and nothing is copied afterwards. Both versions return 3840.

The block buffers cannot simply go away, because three situations still need them. A length of 1000 still reads a full 2048-byte block, which a 1000-byte buffer cannot hold. A buffer shorter than the frame cannot take the whole remainder, yet the header promises that the whole `length` comes off both endpoints. Finally, a short first block makes the second one unusable, although it still has to be drained.

So I make the choice per block, not per frame. A function `readBlock` receives the part of the caller's buffer that belongs to the block, the block's length and a staging vector. If the target holds the whole block, the read goes there. Otherwise it goes through the staging vector, and only the bytes that the target has room for are copied. The failure check sits in the same function, so both blocks throw `BusTransferException` with `readFailed` under the condition they have today.

With length 3840 and a 3000-byte buffer, the first block fits and is read in place. The caller's share of the second block is 952 bytes, which is less than 1792, so that block is staged and 952 bytes are copied. The function returns 3000, as it does now, and no bytes of the frame remain unread because of the short buffer.

The short first block needs the most care. If only 1500 bytes arrive on the second spectrum endpoint, the present code returns 1500 and copies nothing from the second block. Reading the second block directly at offset 2048 would still give the right count, but it would overwrite bytes past that count, which stay untouched today. I therefore pass an empty target in that case, so the block is drained into `secondBlock` and dropped.

One effect is visible to a caller. At present both reads finish before anything is copied, so an exception leaves the caller's buffer as it was. With direct reads, the first block may already be in the buffer when the second read fails. I accept this because the base helper also reads in place, and because the contract reports failure only by the exception and promises nothing about the contents. Staging the frame until both reads succeed would bring back the very copy I want to remove.

Staging vectors are now sized only when a block needs them, so the constructor no longer has to fill `firstBlock` with 2048 bytes. Each vector keeps its size afterwards, so repeated short-buffer reads do not allocate again. The consequence is that `secondBlock` may be resized after the first read and not before it. That matters only if the allocation itself fails, and for ordinary frame sizes I consider this negligible.

The padding helper cannot read in place, because its buffer is by definition up to three bytes too small for the transfer. Reading the aligned part and then the rest as two transfers would change what the unit sees, so one padded transfer has to remain. What can change is where the padded bytes live. A small class, `PaddedBytes`, holds a zeroed array of 512 bytes and uses a vector only when the padded length exceeds that.

A 6-byte receive currently allocates an 8-byte vector, reads 8 bytes, copies 6 and returns 6. Afterwards it does the same in the first 8 bytes of the array, without touching the heap. A send of 10 bytes is still padded to 12 with two zero bytes, and a complete write still returns 12. Because the array is zeroed on construction, the padding cannot carry stale stack bytes to the unit.

I choose 512 because it is the packet size of a high-speed bulk endpoint, and it is small enough to put on the stack without concern. Keeping the storage as a member of the helper would avoid allocation for long messages too, but that needs a new field in the header. `PaddedBytes` holds a span into its own storage, so I delete its copy operations; a copied object would otherwise point into the first one.

Several things stay deliberately as they are. A length of zero on the spectrum helper still drains a first block and returns 0, since the target is then empty and the block is staged. Requested read lengths still pass through `boundedLength`. In the padding helper, the `INT_MAX` checks still come before any storage is created, and the strict comparison of `moved` with `padded` is unchanged.

A test should pin the bytes and counts for a full frame, for a buffer shorter than the frame, and for a length below 2048. It should also send a short first block and check both the count and that bytes past it are untouched. For direct landing, a scripted connection can check that the pointer it receives lies inside the caller's buffer. The padding helper needs unaligned sends and receives on both sides of 512 bytes, including a check that the added bytes are zero.

@@ -1,15 +1,19 @@
 /*
  * Implements the USB transfer helpers. The base helper does one bounded read or write per call on
  * its two endpoints and throws when nothing moves. The Cypress and bidirectional variants only
- * pick their endpoints from a map. The 4000-series spectrum helper splits a frame over two IN
- * endpoints through block buffers it keeps between calls. The Blaze helper pads lengths that are
- * not multiples of four through a temporary buffer.
+ * pick their endpoints from a map. The 4000-series spectrum helper joins a frame from two IN
+ * endpoints in the caller's buffer; a block goes through a buffer kept between calls only when the
+ * caller's has no room for all of it or when it must be dropped. The padded helper rounds lengths
+ * up to multiples of four in temporary storage, which is on the stack for short messages.
  */
 #include "device/buses/usb/USBTransferHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "device/buses/usb/platform/USB.h"
 #include "device/common/Exceptions.h"
@@ -33,6 +37,25 @@
 // passes.
 bool failed(int moved, std::uint32_t length) { return moved < 0 || (moved == 0 && length != 0); }
 
+// Takes one block of blockLength bytes off the endpoint and returns how many bytes arrived, which
+// can be more than target holds. A target with room for the whole block is read into directly.
+// For a shorter one the block goes through staging, and only what fits is copied: a 2048-byte
+// block with a 1000-byte target copies 1000. An empty target just drains the block.
+std::size_t readBlock(USB& usb, std::uint8_t endpoint, std::span<std::uint8_t> target,
+                      std::uint32_t blockLength, std::vector<std::uint8_t>& staging) {
+    const bool direct = target.size() >= blockLength;
+    if (!direct && staging.size() < blockLength) staging.resize(blockLength);
+    const int moved = usb.read(endpoint, direct ? target.data() : staging.data(),
+                               boundedLength(blockLength, blockLength));
+    // A failed block would hand on the bytes of an earlier spectrum as if they were new.
+    if (failed(moved, blockLength)) throw BusTransferException(readFailed);
+    const std::size_t arrived = static_cast<std::size_t>(moved);
+    if (!direct)
+        std::copy_n(staging.begin(), std::min<std::size_t>(arrived, target.size()),
+                    target.begin());
+    return arrived;
+}
+
 // The padded helper works on what the caller's buffer really holds, rounded up in 64 bits so
 // that no length wraps to a small one.
 std::uint64_t withinBuffer(std::size_t bufferSize, std::uint32_t length) {
@@ -40,6 +63,29 @@
 }
 // Adds 3 and then clears the low two bits: 5 becomes 8, 8 stays 8.
 std::uint64_t roundUpToFour(std::uint64_t length) { return (length + 3u) & ~std::uint64_t{3}; }
+
+// Zeroed storage for one padded message. Up to shortLength bytes it needs no heap allocation.
+class PaddedBytes {
+  public:
+    // One packet of a high-speed bulk endpoint.
+    static constexpr std::size_t shortLength = 512;
+
+    explicit PaddedBytes(std::size_t length)
+        : longBytes(length > shortLength ? length : 0),
+          bytes(length > shortLength ? std::span<std::uint8_t>(longBytes)
+                                     : std::span<std::uint8_t>(shortBytes).first(length)) {}
+    // The view points into the object itself, so a copy would look at the wrong storage.
+    PaddedBytes(const PaddedBytes&) = delete;
+    PaddedBytes& operator=(const PaddedBytes&) = delete;
+
+    std::span<std::uint8_t> view() const { return bytes; }
+
+  private:
+    // The storage is declared before the view, which is built from it.
+    std::array<std::uint8_t, shortLength> shortBytes{};
+    std::vector<std::uint8_t> longBytes;
+    std::span<std::uint8_t> bytes;
+};
 
 }  // namespace
 
@@ -82,11 +128,11 @@
 
 USB4KSpectrumTransferHelper::USB4KSpectrumTransferHelper(USB* usb, const USBFPGAEndpointMap& map)
     : USBTransferHelper(usb, map.getCommandOutEndpoint(), map.getSpectrumInEndpoint()),
-      secondReceiveEndpoint(static_cast<std::uint8_t>(map.getSecondSpectrumInEndpoint())),
-      firstBlock(firstBlockLength) {}
+      secondReceiveEndpoint(static_cast<std::uint8_t>(map.getSecondSpectrumInEndpoint())) {}
 
 std::int32_t USB4KSpectrumTransferHelper::receiveInto(std::span<std::uint8_t> buffer) {
-    // The buffer's whole size, up to INT_MAX, is used as the frame length.
+    // The buffer's whole size, up to INT_MAX, is used as the frame length, so from 2048 bytes on
+    // a frame whose first block is complete is read in place.
     return receiveFrame(buffer,
                         static_cast<std::uint32_t>(std::min<std::size_t>(buffer.size(), INT_MAX)));
 }
@@ -101,35 +147,32 @@
     // Length 3840 reads 2048 bytes from the second endpoint and a remainder of 1792 from the
     // spectrum endpoint. Length 1000 still reads a full 2048-byte first block, but no remainder.
     const std::uint32_t remainder = length > firstBlockLength ? length - firstBlockLength : 0;
-    if (secondBlock.size() < remainder) secondBlock.resize(remainder);
     if (usb == nullptr) throw BusTransferException(readFailed);
 
-    // A failed block would hand on the bytes of an earlier spectrum as if they were new.
-    const int first =
-        usb->read(secondReceiveEndpoint, firstBlock.data(), static_cast<int>(firstBlockLength));
-    if (failed(first, firstBlockLength)) throw BusTransferException(readFailed);
-    int second = 0;
+    // The most the caller can get, and the share of it that each block fills.
+    const std::size_t wanted = std::min<std::size_t>(length, buffer.size());
+    const std::size_t fromFirst = std::min<std::size_t>(wanted, firstBlockLength);
+    const std::size_t fromSecond = wanted - fromFirst;
+
+    const std::size_t first = readBlock(*usb, secondReceiveEndpoint, buffer.first(fromFirst),
+                                        firstBlockLength, firstBlock);
+    const bool firstComplete = first >= firstBlockLength;
+    std::size_t second = 0;
     if (remainder > 0) {
-        second =
-            usb->read(receiveEndpoint, secondBlock.data(), boundedLength(remainder, remainder));
-        if (failed(second, remainder)) throw BusTransferException(readFailed);
+        // After a short first block the second one is still taken off the pipe, but it is dropped,
+        // so that the caller's bytes past the returned count stay as they were.
+        const std::span<std::uint8_t> target =
+            firstComplete ? buffer.subspan(fromFirst, fromSecond) : std::span<std::uint8_t>();
+        second = readBlock(*usb, receiveEndpoint, target, remainder, secondBlock);
     }
 
     // Only bytes that really arrived count, and only as far as they are contiguous: a short
     // first block leaves a gap before the second one. Nothing past the caller's buffer either.
-    const std::size_t received = static_cast<std::size_t>(first) < firstBlockLength
-                                     ? static_cast<std::size_t>(first)
-                                     : firstBlockLength + static_cast<std::size_t>(second);
+    const std::size_t received = firstComplete ? firstBlockLength + second : first;
     // Take a complete first block, 1792 bytes in the second and a 3000-byte buffer. Then received
-    // is 3840 and delivered is 3000: 2048 come from the first block and 952 from the second. With
-    // only 1500 bytes in the first block, received is 1500 and the second block is ignored.
-    const std::size_t delivered = std::min<std::size_t>({received, length, buffer.size()});
-    const std::size_t fromFirst = std::min<std::size_t>(delivered, firstBlockLength);
-    std::copy_n(firstBlock.begin(), fromFirst, buffer.begin());
-    if (delivered > firstBlockLength)
-        std::copy_n(secondBlock.begin(), delivered - firstBlockLength,
-                    buffer.begin() + firstBlockLength);
-    return static_cast<std::int32_t>(delivered);
+    // is 3840 and 3000 are delivered: 2048 read in place and 952 copied from the second block.
+    // With only 1500 bytes in the first block, received is 1500 and the second block is ignored.
+    return static_cast<std::int32_t>(std::min<std::size_t>(received, wanted));
 }
 
 BlazeUSBTransferHelper::BlazeUSBTransferHelper(USB* usb, const USBBidirectionalEndpointMap& map)
@@ -145,7 +188,8 @@
     // not 10.
     const std::uint64_t padded = roundUpToFour(held);
     if (usb == nullptr || padded > INT_MAX) throw BusTransferException(writeFailed);
-    std::vector<std::uint8_t> bytes(padded, 0);
+    const PaddedBytes storage(padded);
+    const std::span<std::uint8_t> bytes = storage.view();
     std::copy_n(buffer.begin(), held, bytes.begin());
     const int moved = usb->write(sendEndpoint, bytes.data(), static_cast<int>(padded));
     if (moved <= 0) throw BusTransferException(writeFailed);
@@ -158,8 +202,9 @@
     if (held % 4 == 0) return USBTransferHelper::receiveInto(buffer);
     const std::uint64_t padded = roundUpToFour(held);
     if (padded > INT_MAX) throw BusTransferException(readFailed);
-    std::vector<std::uint8_t> bytes(padded, 0);
-    // A 6-byte buffer reads 8 bytes into a zeroed vector, and anything but exactly 8 throws. Then
+    const PaddedBytes storage(padded);
+    const std::span<std::uint8_t> bytes = storage.view();
+    // A 6-byte buffer reads 8 bytes into zeroed storage, and anything but exactly 8 throws. Then
     // 6 bytes are copied and 6 returned, so the two padding bytes are dropped.
     const std::int32_t moved = USBTransferHelper::receiveInto(bytes);
     if (static_cast<std::uint64_t>(moved) != padded)
